The palette pop-up is unusable with a screen reader, and hard for anyone who cannot tell its colours apart. The sixteen cells and the close cross are plain picture labels with no name. Nothing says which cell the keyboard frame is on or which colour is current, and assistive tools cannot press a cell.

Give the cells, "(Auto)" and the cross readable names, also shown as tooltips. Expose the colours as a one-of-many choice with the current one checked, report the framed entry as focused when it changes, and let assistive tools press entries. Mouse, keyboard and the returned index stay as they are.

Apart from the text "(Auto)", the pop-up speaks only through colour and pictures. Each cell is a picture box named `theColor(%1)` with a background taken from `miColor::kPalette`, and the cross is a picture box with a pixmap. The object name serves lookups in code, but it is not a name that a user is ever given. Somebody who cannot distinguish dark green from brown gets no help from a tooltip either, because none is set.

The keyboard side has the same gap. `FrameCell` records the framed index and its column, sets the geometry of `theFocus`, raises it and shows it, and that is all that happens when the frame moves. The real Qt focus stays on the dialog, so from outside the process nothing changes. A screen reader user who presses an arrow key hears nothing and then has to choose blind.

Take the cell built with `k` equal to 5. Today it is the label `theColor(5)`, coloured red, with no text, so an accessibility client sees a nameless piece of static content. With the new lines it carries entry 6 and the name "Red". It is exposed as a radio button, it is checked when `ColorIndex()` is 6, and it is focused when the dialog has the focus and `FramedIndex()` is 6. Entry 14 in the same way becomes "Dark yellow" instead of an anonymous olive square.

The obvious cheap answer is to call `setAccessibleName` on each label and stop there. That gives names, but the labels would still be static text, without a checked state, a focused state or any action, so a client could read the grid and not use it. Real buttons would bring all of that for free, but they would replace the label-based mouse handling and the look of the cells, and the class holds its cells as `QLabel` pointers. I prefer to keep the labels and describe them properly through a `QAccessibleWidget` subclass, which fits entirely in this source file.

Each label needs to say which entry it stands for, so I store that as a dynamic property. The values are the colour indices themselves: 0 for "(Auto)" and 1 to 16 for the cells. The cross gets −1, and a label without the property reads as −2. The distinction matters because an invalid `QVariant` converts to 0, so without the validity check an undescribed label would pass for "(Auto)". The same check keeps the interface factory away from every other `QLabel` in the program, since it answers only for labels that have the property.

The order in the constructor matters. Qt caches the accessible interface of an object the first time somebody asks for it, and setting a label's text can already cause such a request. The factory is therefore installed before `SetUpForm`. `theAuto` is now created empty, described, and only then given its text "(Auto)", so what it displays is unchanged. Qt ignores a second installation of the same factory, so building several pop-ups in one run is harmless.

The names follow the palette in order, and the byte order is a trap. The entries are 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red. I keep that warning beside the table, and a `static_assert` ties the declared size of the name table to the number of palette entries. It catches a palette of another size but neither a missing name nor a swapped one, so a test has to cover the names and their order.

"(Auto)" and the colours are exposed as radio buttons, because exactly one of them can be current. The cross is an ordinary button and has no checked state. If the pop-up holds an index outside 0 to 16, which `SetColorIndex` accepts by its own description, no entry reports itself as checked. That holds even for −1, the value used for the cross, because only radio buttons compare themselves with `ColorIndex()`.

Pressing goes through the existing public handlers `theColor_Click`, `theAuto_Click` and `theClose_Click`. A press on entry 6 calls `theColor_Click(5)`, the same call that a mouse release on that cell makes, so the result handed back to the caller cannot differ between the two routes. Radio buttons accept both the press and the toggle action, since a bridge may use either for a radio button, and both simply choose.

Reporting the focus takes two paths. When the frame moves while the dialog has the focus, `FrameCell` announces the new entry at once. When the pop-up opens, or becomes active again, the trigger is the dialog's own `FocusIn`, so the dialog now filters its own events as well. At that moment Qt has not yet sent its own accessible focus event for the dialog. An immediate announcement would be overridden, so it is queued for the next turn of the event loop, and by then it checks again that the dialog still has the focus.

Some clients ask for the focused object instead of listening for events, so the dialog gets its own small interface whose `focusChild` returns the framed entry. That interface also answers `childAt`. The border frame `Shape1` covers the whole form, and a search by plain rectangles would probably find it before any cell. `QWidget::childAt` skips widgets that are transparent for mouse events, so it finds the cell that a click would hit.

Tooltips bring one side effect. `QAccessibleWidget` falls back on the tooltip when a widget has no accessible description, and a reader could then say "Red, Red". The entry interface returns only the explicit description, which is empty here.

I leave one thing out on purpose. There is no event for a change of the checked state, because a choice hides the pop-up straight away, and a client that asks later gets the value computed from `ColorIndex()` at that moment. An arrow key that cannot take the frame any further, such as Right on the last cell or Down in the bottom row, announces the same entry again, which tells the user that the frame has not moved.

A test should query the interface of `theColor(5)` and pin down its name "Red", its radio button role, and a checked state that follows `SetColorIndex`. It should also check all sixteen names against the palette, confirm that a label outside the pop-up keeps its usual interface, and confirm that a press during `Execute` returns true with the index of that cell. For the cross, a press should make `Execute` return false and leave the index untouched. The displayed text of `theAuto` deserves a check too, because it is now set in a separate step.

@@ -6,6 +6,10 @@
  * over the grid. Choose records the index and sets mModalResult, while close and Escape set only
  * mChosen, and only then does closeEvent let the window close. Execute writes the index back only
  * when mModalResult is set.
+ *
+ * For assistive tools the labels are entries of a one-of-many choice: each carries its entry number
+ * and a name, which is its tool tip too, and the interfaces below report the current index as
+ * checked, the framed entry as focused, and pass a press on to the click handlers.
  */
 #include "gui/colors/LuColorSelectorFrm.h"
 
@@ -16,6 +20,8 @@
 #include "core/colors/miColor.h"
 #include "gui/forms/miGraph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 using miGraph::placeTwips;
 using mErrorHandling::PassOn;
@@ -44,6 +51,20 @@
 constexpr int kBlackMark = 0;
 constexpr int kWhiteMark = 1;
 
+// The dynamic property holding the entry a label stands for: a colour index (kAutoIndex for
+// "(Auto)") or kCloseEntry for the cross. Labels without it read as kNoEntry.
+constexpr char kEntryProperty[] = "paletteEntry";
+constexpr int kCloseEntry = -1;
+constexpr int kNoEntry = -2;
+
+// The names of the palette colours, in palette order. Mind the byte order when comparing: the
+// palette is 0x00BBGGRR, so 0xFF0000 is blue.
+constexpr std::array<const char*, 16> kColorNames = {
+    "Black",     "Blue",       "Green",     "Cyan",         "Magenta", "Red",         "Yellow",    "White",
+    "Dark blue", "Dark green", "Dark cyan", "Dark magenta", "Brown",   "Dark yellow", "Dark grey", "Light grey",
+};
+static_assert(kColorNames.size() == miColor::kPalette.size(), "every palette colour needs a name");
+
 void FillWith(QWidget* aWidget, const QColor& aBackground, const QColor& aForeground)
 {
     QPalette palette = aWidget->palette();
@@ -61,12 +82,143 @@
     return box;
 }
 
+// Makes a label an entry of the palette. To be called before anything else is set on the label,
+// since its accessible interface is created once, on the first request.
+void DescribeEntry(QLabel* aLabel, int aEntry, const QString& aName)
+{
+    aLabel->setProperty(kEntryProperty, aEntry);
+    aLabel->setAccessibleName(aName);
+    aLabel->setToolTip(aName);
+}
+
+int EntryOf(const QObject* aObject)
+{
+    // An invalid variant would convert to 0, which is "(Auto)".
+    const QVariant entry = aObject->property(kEntryProperty);
+    return entry.isValid() ? entry.toInt() : kNoEntry;
+}
+
+QLabel* FindEntry(const QObject* aPopup, int aEntry)
+{
+    const auto labels = aPopup->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (EntryOf(label) == aEntry)
+            return label;
+    }
+    return nullptr;
+}
+
+// Tells assistive tools that the framed entry has the focus; the dialog holds it for Qt.
+void AnnounceFramed(const LuColorSelectorFrm* aPopup)
+{
+    if (!aPopup->hasFocus())
+        return;
+    if (QLabel* framed = FindEntry(aPopup, aPopup->FramedIndex())) {
+        QAccessibleEvent event(framed, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// One entry: a radio button for "(Auto)" and the colours, a plain button for the cross.
+class EntryAccessible : public QAccessibleWidget {
+public:
+    explicit EntryAccessible(QWidget* aLabel)
+        : QAccessibleWidget(aLabel, EntryOf(aLabel) == kCloseEntry ? QAccessible::Button : QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text aText) const override
+    {
+        // The base class falls back on the tool tip here, which would only repeat the name.
+        if (aText == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(aText);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const LuColorSelectorFrm* popup = Popup();
+        if (!popup || !IsChoice())
+            return state;
+        const int entry = EntryOf(widget());
+        state.checkable = true;
+        state.checked = popup->ColorIndex() == entry;
+        state.focusable = true;
+        state.focused = popup->hasFocus() && popup->FramedIndex() == entry;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A radio button may be pressed or toggled, depending on the tool; both choose it.
+        if (IsChoice())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& aActionName) override
+    {
+        LuColorSelectorFrm* popup = Popup();
+        if (!popup || !actionNames().contains(aActionName))
+            return;
+        const int entry = EntryOf(widget());
+        if (entry == kCloseEntry)
+            popup->theClose_Click();
+        else if (entry == miColor::kAutoIndex)
+            popup->theAuto_Click();
+        else
+            popup->theColor_Click(entry - 1);
+    }
+
+private:
+    bool IsChoice() const { return role() == QAccessible::RadioButton; }
+    LuColorSelectorFrm* Popup() const { return qobject_cast<LuColorSelectorFrm*>(widget()->parentWidget()); }
+};
+
+// The pop-up itself: a dialog whose focused child is the framed entry.
+class PaletteAccessible : public QAccessibleWidget {
+public:
+    explicit PaletteAccessible(QWidget* aPopup) : QAccessibleWidget(aPopup, QAccessible::Dialog) {}
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* popup = qobject_cast<LuColorSelectorFrm*>(widget());
+        QLabel* framed = popup && popup->hasFocus() ? FindEntry(popup, popup->FramedIndex()) : nullptr;
+        return framed ? QAccessible::queryAccessibleInterface(framed) : QAccessibleWidget::focusChild();
+    }
+
+    QAccessibleInterface* childAt(int aX, int aY) const override
+    {
+        // The border frame covers every entry; QWidget::childAt looks through it as the mouse does.
+        QWidget* under = widget()->childAt(widget()->mapFromGlobal(QPoint(aX, aY)));
+        return under && EntryOf(under) != kNoEntry ? QAccessible::queryAccessibleInterface(under) : nullptr;
+    }
+};
+
+// Answers only for the pop-up and its entries; every other object keeps its usual interface.
+QAccessibleInterface* CreatePaletteInterface(const QString& aClassName, QObject* aObject)
+{
+    if (!aObject || !aObject->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(aObject);
+    if (aClassName == QLatin1String("LuColorSelectorFrm"))
+        return new PaletteAccessible(widget);
+    if (aClassName == QLatin1String("QLabel") && EntryOf(widget) != kNoEntry)
+        return new EntryAccessible(widget);
+    return nullptr;
+}
+
 } // namespace
 
 LuColorSelectorFrm::LuColorSelectorFrm(QWidget* aParent)
     : QDialog(aParent, Qt::Tool | Qt::FramelessWindowHint)
 {
+    // First of all, so that no interface of another kind is created for the pop-up or its entries.
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreatePaletteInterface);
     SetUpForm(this, QStringLiteral("LuColorSelectorFrm"), kFormWidth, kFormHeight);
+    setAccessibleName(QStringLiteral("Colour palette"));
     setWindowModality(Qt::ApplicationModal);
     // Tooltip colours give the pop-up the look of a floating tip instead of a normal dialog.
     FillWith(this, palette().color(QPalette::ToolTipBase), palette().color(QPalette::ToolTipText));
@@ -80,19 +232,24 @@
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QPalette system = palette();
-    theAuto = named(new QLabel(QStringLiteral("(Auto)"), this), "theAuto");
+    theAuto = named(new QLabel(this), "theAuto");
+    // The text comes after the description: setting it may already request the interface.
+    DescribeEntry(theAuto, miColor::kAutoIndex, QStringLiteral("Automatic"));
+    theAuto->setText(QStringLiteral("(Auto)"));
     theAuto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     theAuto->setIndent(4);
     FillWith(theAuto, system.color(QPalette::Base), system.color(QPalette::Text));
     placeTwips(theAuto, 60, 60, 1275, 375);
 
     theClose = PictureBox(this, QStringLiteral("theClose"));
+    DescribeEntry(theClose, kCloseEntry, QStringLiteral("Close"));
     theClose->setPixmap(PaletteImages::CloseCross());
     FillWith(theClose, system.color(QPalette::Base), system.color(QPalette::Text));
     placeTwips(theClose, 1380, 60, 375, 375);
 
     for (int k = 0; k < int(theColor.size()); ++k) {
         QLabel* cell = PictureBox(this, QStringLiteral("theColor(%1)").arg(k));
+        DescribeEntry(cell, k + 1, QString::fromLatin1(kColorNames[std::size_t(k)]));
         cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         FillWith(cell, ToQColor(miColor::kPalette[std::size_t(k)]), Qt::black);
         // For example, k = 5 lands at column 480 and row 900 twips.
@@ -126,6 +283,8 @@
         clickable->installEventFilter(this);
     theAuto->installEventFilter(this);
     theClose->installEventFilter(this);
+    // The dialog's own FocusIn tells when the framed entry has to be announced.
+    installEventFilter(this);
 }
 
 void LuColorSelectorFrm::SetParentControlBounds(qint32 aLeft, qint32 aTop, qint32 aWidth, qint32 aHeight)
@@ -237,6 +396,11 @@
 
 bool LuColorSelectorFrm::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    if (aWatched == this && aEvent->type() == QEvent::FocusIn) {
+        // Qt reports the dialog itself as focused right after this event; the framed entry is
+        // announced on the next turn of the event loop, so that it comes last.
+        QMetaObject::invokeMethod(this, [this] { AnnounceFramed(this); }, Qt::QueuedConnection);
+    }
     if (aEvent->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(aWatched, aEvent);
     const auto* mouse = static_cast<QMouseEvent*>(aEvent);
@@ -277,6 +441,8 @@
     theFocus->setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
     theFocus->raise();
     theFocus->show();
+    // Silent while Execute prepares the pop-up: without the focus nothing is announced.
+    AnnounceFramed(this);
 }
 
 void LuColorSelectorFrm::keyPressEvent(QKeyEvent* aEvent)
